Files of 2^31 clusters or more are mishandled, because their cluster counts pass through signed 32-bit numbers. An intact, uncompressed unnamed $DATA extent of that size fails the length check, so the whole record is refused. The sectors-per-cluster estimates, from a record or from a single attribute, come out as 0 or as a wrong power of two. Count clusters in 64 bits for the length check and for both estimates, so that very large files on big or finely clustered volumes are accepted and measured correctly. Well-formed attributes with smaller counts must give the results they give today.

The number of clusters that an attribute covers is worked out in three places here, and each of them loses the upper bits. The length check in CollectDataAttributeRuns calls SumMappingPairsLengths, which is documented to add the length fields into a signed 32-bit sum and then widen it. CalcSectorsPerClusterFromAttribute calls the same function. CalcSectorsPerClusterFromRecord starts from the 64-bit result of SumDataRunLengths, but casts it to uint32_t and then to int32_t before dividing.

The 32-bit limit is within reach on real volumes. With 512-byte clusters, 2^31 clusters are 1 TiB, and with 4096-byte clusters they are 8 TiB. A single run length has to fit in a 4-byte field, but a few runs together easily pass the limit, and so do several extents in one record.

Take an uncompressed extent with first VCN 0, last VCN 3221225471 and two runs of 1610612736 clusters each. The span is 3221225472. The 32-bit sum of the two lengths is -1073741824, so the comparison fails and CollectDataAttributeRuns returns false for a record that is entirely consistent. With a 64-bit sum both sides are 3221225472 and the extent is accepted.

Now put the same two runs into two extents of one record, the second one starting at VCN 1610612736. Each extent passes the present check, since 1610612736 is below 2^31. The total is then cast to -1073741824 in CalcSectorsPerClusterFromRecord, and the estimate becomes 0. If the real size is 3221225472 times 4096 bytes and a sector has 512 bytes, the right answer is 8, and that is what a 64-bit total gives.

The wrap can also produce a plausible but wrong number, which is worse than 0. Three runs of 1610612736 clusters make 4831838208, which wraps to 536870912. For an attribute whose initialised size fills those clusters at 4096 bytes each, CalcSectorsPerClusterFromAttribute divides by a count that is nine times too small. It arrives at 72 sectors and rounds up to 128 instead of returning 8. The index code takes its cluster size from this function, so a wrong non-zero value would pass as a real one.

I could widen each place on its own, but the cause is that the count is computed in different ways. MappingPairsOf already finds and bounds the pairs for every function that needs them, so it is the natural place to count them too. I let it return a small AttributePairs value with the pointer, the size, the 64-bit cluster count and whether an end marker was reached. Changing SumMappingPairsLengths itself is not an option, because its 32-bit sum is its documented contract and other code may depend on it.

The count comes from WalkMappingPairs with a field limit of 4 bytes, which is the limit that the checks are documented to use. ValidateMappingPairs requires a zero header inside the size and no field wider than 4 bytes, and that is the same as this walk ending with MappingPairsEnd::EndMarker. The terminated flag can therefore replace the separate validation in DecodeAttributeDataRuns and CalcSectorsPerClusterFromAttribute. The total cannot overflow either: each length is below 2^32, and an int size leaves room for fewer than 2^31 pairs.

When the offset lies past the attribute, AttributePairs keeps its defaults, with size 0, no clusters and terminated false. That replaces the false return of MappingPairsOf. An offset equal to the length also gives size 0, and the walk reports no end marker there. FindDataRunsOfAttribute therefore only has to test the size, and it still sets the real size to 0 when there are no pairs. It now pays for a count that it does not use, but the walk covers only the few bytes of one attribute.

CalcSectorsPerClusterFromRecord currently allocates a whole run list, only to add it up and delete it. With the count attached to the pairs it needs no list, but it still needs the same extent rules as CollectDataAttributeRuns: skip named attributes, refuse resident ones, check lengths and take the size from VCN 0. Copying that loop would invite the two versions to drift apart. I turn the loop into a local template, ForEachDataExtent, that hands each usable extent to a callable. CollectDataAttributeRuns passes one that appends runs, and the estimate passes one that adds clusters.

There is one trap in adding clusters directly. AppendDecodedDataRuns adds nothing for pairs that do not validate, whereas the count in AttributePairs includes the lengths read before the walk stopped. The estimate must therefore add an extent only when terminated is set. The length check is different: SumMappingPairsLengths also sums up to the point where it stops, so there I compare the count without looking at the flag. Sparse runs are included in the new total, and SumDataRunLengths probably includes them as well, since it is described as a plain sum over the list.

Failure behaviour has to stay as it is. A walk can fail after earlier extents have been handed out, so CollectDataAttributeRuns can still leave their runs in the caller's list, which the caller frees as before. Some callers pass checkLength as 0 and ignore the return value, so emptying the list on failure could take runs away from them. In CalcSectorsPerClusterFromRecord a failed walk discards the total, sets *out to 0 and returns false, and there is no longer a list to clean up.

Two odd inputs do change. A single run of 0xFFFFFFFF clusters sums to -1 today and matches an extent whose last VCN is two below its first. With unsigned 64-bit values that nonsense extent is refused. An attribute with a tiny size and at least 2^31 but fewer than 2^32 clusters gives 0 today, because the count turns negative, and will give 1. Smaller counts already behave that way, as 100 bytes in 1000 clusters round up to 1. The wrap of an all-ones last VCN to a span of 0 still works, because unsigned arithmetic gives the same 0.

The reporting of known-type files probably gains from the wider check too, since it is documented to report the first cluster of a record's data and relies on these runs. A large video or disk image could then count as evidence where its record is refused today.

Tests should pin the single extent of 3221225472 clusters with the length check on, the two-extent record that must give 8, and the three-run attribute that must give 8 rather than 128. Each needs a neighbour just below 2^31 clusters to show that ordinary results stay put. I would also cover an extent whose pairs lack an end marker although their lengths match the VCN span. The record estimate should return true there with 0 sectors per cluster when no other extent has runs. Last, a mismatch in a second extent should return false and leave *out at 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the mapping pairs of NTFS attributes into run lists and derives other facts from them.
- * MappingPairsOf bounds the pairs for the functions that decode or sum them, and
- * CollectDataAttributeRuns joins the extents of a record's unnamed $DATA. On top of that, cluster
+ * MappingPairsOf bounds the pairs and counts their clusters, ForEachDataExtent walks the extents of
+ * a record's unnamed $DATA, and CollectDataAttributeRuns joins their runs. On top of that, cluster
  * size is estimated by dividing a byte size by a cluster count, and a known-type file is reported
  * by name and first cluster. Lists are filled by appending and belong to the caller, who frees
  * them even after a failure.
@@ -19,17 +19,32 @@
 
 namespace {
 
+// The mapping pairs of one attribute and what a walk over them tells.
+struct AttributePairs {
+    const uint8_t* bytes = nullptr;  // null when the offset lies past the attribute
+    int size = 0;
+    // Sum of the length fields up to where the walk ends. Each is below 2^32 and there are fewer
+    // than 2^31 of them, so 64 bits always hold it.
+    uint64_t clusters = 0;
+    bool terminated = false;  // the walk reached a zero header inside size
+};
+
 // Mapping pairs of an attribute, bounded by its length (and by `limit` when
 // the caller knows fewer bytes are there).
-bool MappingPairsOf(const uint8_t* attr, uint32_t limit, const uint8_t** pairs, int* size) {
+AttributePairs MappingPairsOf(const uint8_t* attr, uint32_t limit) {
     const uint32_t length = GetAttributeLength(attr) < limit ? GetAttributeLength(attr) : limit;
     const uint32_t offset = GetMappingPairsOffset(attr);
-    // An offset equal to the length passes and gives a size of 0, so callers that need pairs test
-    // the size themselves.
-    if (offset > length) return false;
-    *pairs = attr + offset;
-    *size = static_cast<int>(length - offset);
-    return true;
+    AttributePairs pairs;
+    // The size stays 0 here, as it also is for an offset equal to the length, so callers that need
+    // pairs test the size or the end marker.
+    if (offset > length) return pairs;
+    pairs.bytes = attr + offset;
+    pairs.size = static_cast<int>(length - offset);
+    // A field limit of 4 bytes makes `terminated` the same test as ValidateMappingPairs.
+    const MappingPairsEnd end = WalkMappingPairs(
+        pairs.bytes, pairs.size, 4, [&pairs](const MappingPair& pair) { pairs.clusters += pair.length; });
+    pairs.terminated = end == MappingPairsEnd::EndMarker;
+    return pairs;
 }
 
 // size / clusters / bytes per sector, rounded up, as the smallest power of
@@ -59,24 +74,28 @@
     // The first VCN is reported even when the extent turns out to have no pairs; the real size is
     // then set to 0.
     if (firstVcnOut) *firstVcnOut = firstVcn;
-    const uint8_t* pairs = nullptr;
-    int size = 0;
-    if (MappingPairsOf(attr, GetAttributeLength(attr), &pairs, &size) && size > 0) {
-        AppendDecodedDataRuns(list, pairs, size, firstVcn);
+    const AttributePairs pairs = MappingPairsOf(attr, GetAttributeLength(attr));
+    if (pairs.size > 0) {
+        AppendDecodedDataRuns(list, pairs.bytes, pairs.size, firstVcn);
         if (realSizeOut) *realSizeOut = GetAttributeRealSize(attr);
     } else if (realSizeOut) {
         *realSizeOut = 0;
     }
 }
 
-bool CollectDataAttributeRuns(const CFileRecordBuffer* record, CDataRunList& list, int checkLength,
-                              uint64_t* sizeOut) {
+namespace {
+
+// Walks the extents of a record's unnamed $DATA in record order and hands each one with a valid
+// header and any pairs to onExtent(pairs, firstVcn). The checks, the result and sizeOut are those
+// of CollectDataAttributeRuns. Extents may have been handed out before a failure.
+template <typename Fn>
+bool ForEachDataExtent(const CFileRecordBuffer* record, bool checkLength, uint64_t* sizeOut, Fn&& onExtent) {
     if (!record || !record->IsValid()) return false;
     for (int i = 0;; ++i) {
         const uint8_t* attr = record->FindAttribute(kAttrData, i);
         // Running out of attributes is the successful end, also for a record without an unnamed
-        // $DATA. The list may then be empty and sizeOut untouched, so callers preset the size or
-        // test the list.
+        // $DATA. No extent may have been handed out then and sizeOut may be untouched, so callers
+        // preset the size or test what they gathered.
         if (!attr) return true;
         const uint32_t length = GetAttributeLength(attr);
         // The sign test keeps the length within what the int sizes used for the pairs can hold.
@@ -84,20 +103,17 @@
         if (IsAttributeNamed(attr)) continue;
         if (IsAttributeResident(attr)) return false;
         const uint64_t firstVcn = GetAttributeFirstVcn(attr);
-        const uint8_t* pairs = nullptr;
-        int size = 0;
-        const bool havePairs = MappingPairsOf(attr, length, &pairs, &size);
+        const AttributePairs pairs = MappingPairsOf(attr, length);
         if (checkLength && !IsAttributeCompressed(attr)) {
-            const int64_t sum = havePairs ? SumMappingPairsLengths(pairs, size) : 0;
             // First VCN 0 and last VCN 9 span 10 clusters. A last VCN of all ones with first VCN 0
             // wraps to a span of 0, which matches an extent without runs.
-            const int64_t span = static_cast<int64_t>(GetAttributeLastVcn(attr) - firstVcn + 1);
-            if (sum != span) return false;
+            const uint64_t span = GetAttributeLastVcn(attr) - firstVcn + 1;
+            if (pairs.clusters != span) return false;
         }
         const bool headerValid = IsAttributeHeaderValid(attr, length);
         uint64_t extentSize = 0;
-        if (headerValid && havePairs && size > 0) {
-            AppendDecodedDataRuns(list, pairs, size, firstVcn);
+        if (headerValid && pairs.size > 0) {
+            onExtent(pairs, firstVcn);
             extentSize = GetAttributeRealSize(attr);
         }
         // Later extents leave the size alone, as it is taken from the one at VCN 0. An extent with
@@ -106,32 +122,41 @@
     }
 }
 
+}  // namespace
+
+bool CollectDataAttributeRuns(const CFileRecordBuffer* record, CDataRunList& list, int checkLength,
+                              uint64_t* sizeOut) {
+    return ForEachDataExtent(record, checkLength != 0, sizeOut,
+                             [&list](const AttributePairs& pairs, uint64_t firstVcn) {
+                                 AppendDecodedDataRuns(list, pairs.bytes, pairs.size, firstVcn);
+                             });
+}
+
 bool DecodeAttributeDataRuns(const uint8_t* attr, int length, CDataRunList& list) {
     if (!attr || length <= 0) return false;
-    const uint8_t* pairs = nullptr;
-    int size = 0;
-    if (!MappingPairsOf(attr, static_cast<uint32_t>(length), &pairs, &size)) return false;
-    // The whole pair array is validated first, so a bad one adds nothing to the list.
-    if (!ValidateMappingPairs(pairs, size)) return false;
-    DecodeDataRuns(pairs, size, list);
+    const AttributePairs pairs = MappingPairsOf(attr, static_cast<uint32_t>(length));
+    // The whole pair array has been walked by now, so a bad one adds nothing to the list.
+    if (!pairs.terminated) return false;
+    DecodeDataRuns(pairs.bytes, pairs.size, list);
     return true;
 }
 
 bool CalcSectorsPerClusterFromRecord(const CFileRecordBuffer* record, uint8_t* out) {
     if (!out) return false;
-    CDataRunList list;
     uint64_t size = 0;
-    if (!CollectDataAttributeRuns(record, list, 1, &size)) {
-        // A collection that fails midway may already have appended runs from earlier extents.
-        DeleteDataRunList(list);
+    uint64_t clusters = 0;
+    // Only the total is needed, so no list is built. Pairs without an end marker would give a list
+    // no runs, and their clusters do not count here either.
+    const bool walked = ForEachDataExtent(record, true, &size, [&clusters](const AttributePairs& pairs, uint64_t) {
+        if (pairs.terminated) clusters += pairs.clusters;
+    });
+    if (!walked) {
         *out = 0;
         return false;
     }
-    const int32_t clusters = static_cast<int32_t>(static_cast<uint32_t>(SumDataRunLengths(list)));
-    DeleteDataRunList(list);
-    *out = SectorsPerClusterFrom(static_cast<double>(size), clusters);
-    // True tells that the runs were collected, not that the estimate worked: *out can still be 0,
-    // for instance with an empty list.
+    *out = SectorsPerClusterFrom(static_cast<double>(size), static_cast<double>(clusters));
+    // True tells that the extents passed the checks, not that the estimate worked: *out can still
+    // be 0, for instance when no extent has runs.
     return true;
 }
 
@@ -146,13 +171,9 @@
     // one attribute it is given. It reports failure as 0.
     const int64_t initialized = static_cast<int64_t>(GetAttributeInitializedSize(attr));
     if (initialized <= 0) return 0;
-    const uint8_t* pairs = nullptr;
-    int size = 0;
-    if (!MappingPairsOf(attr, static_cast<uint32_t>(length), &pairs, &size) || !ValidateMappingPairs(pairs, size))
-        return 0;
-    const int64_t clusters = SumMappingPairsLengths(pairs, size);
-    if (clusters <= 0) return 0;
-    return SectorsPerClusterFrom(static_cast<double>(initialized), static_cast<double>(clusters));
+    const AttributePairs pairs = MappingPairsOf(attr, static_cast<uint32_t>(length));
+    if (!pairs.terminated || pairs.clusters == 0) return 0;
+    return SectorsPerClusterFrom(static_cast<double>(initialized), static_cast<double>(pairs.clusters));
 }
 
 bool AddKnownTypeFileFromRecord(const CFileRecordBuffer* record, uint64_t recordSector, CKnownTypeFileInfo* info) {
